Conversion of records with substructures gets success and failure wrong in both directions. A substructure row with a fixed count is accepted when the source ends after fewer elements than its fields require, so a truncated record passes as a whole one. Conversely, a substructure element that legitimately converts to zero bytes fails the entire record. Truncated records should return 0, and an empty element should not count as an error. Also, cvtp2u and cvtu2p should leave *used alone whenever they return 0, including when the converted form is too large for the 16-bit result.

The two workers, p2u and u2p, walk a definition row by row and call themselves for a substructure row. Each returns a single int32_t: the size of the target form, with 0 standing for failure. That double meaning of 0 causes one of the problems. The other main problem sits in the condition of the substructure loop, and the two are worth settling together because both concern what counts as a failed element.

The first problem is the loop condition. For a row with a count, the loop runs while i is below row->count and source bytes are left. If the bytes run out exactly at an element boundary, the loop simply ends and the worker goes on to the next row. Nothing afterwards compares the number of elements converted with the number asked for. A following row with a count would still fail, because the check at the top of the row loop refuses an empty source for it, but a substructure in the last row slips through.

Take a definition whose only row is a substructure with count 3, where each element is one 2-byte field at offset 0, and give it 4 packed bytes. At present p2u converts two elements, n goes from 4 to 2 to 0, the loop stops, and the result is 4. The caller gets a success for a record whose third element is missing. A source of 5 bytes fails, since the third element then starts with a single byte, so today the outcome depends on where the cut happens to fall.

The second problem is the test on r after the recursive call. It treats a result of 0 as failure, yet an element made only of open rows, those with count 0, can succeed without producing anything. An open row takes as many elements as the remaining data holds, and for one leftover byte and a 2-byte type that number is 0. The same open row placed directly in the outer definition would be accepted with the same leftover byte.

As a concrete case, let a record have a 2-byte field at offset 0 and, at offset 2, an open substructure whose element is a single open 2-byte row at offset 0. With 5 packed bytes, the first field takes 2, the first element takes 2, and one byte remains. The second element takes nothing and makes nothing, so r is 0 and the whole conversion returns 0. It should return 4, because everything that could be converted has been converted.

The loop already has a break for an element that takes nothing under an open row, which shows that such elements are expected. But the test on r comes first, so the break is reached only when the element reports a nonzero end offset. Whether an empty element is tolerated therefore depends on the offset of its last row, which has nothing to do with whether the data is valid.

I make both workers return bool and hand back the bytes read and the target size through two output parameters. That way a size of 0 is an ordinary value inside the recursion, and only false means failure. Using -1 as the failure value would need fewer signature changes, but every place that reads the result would again have to remember a special number, and that is the habit that causes the trouble here.

For the count, I keep the loop as it is and look at i once it has finished. If i is still below row->count, the source ended early, and the worker fails if the element needs source bytes. The new helper needsdata answers that: it reports whether any row of the element's definition has a nonzero count. This is the same rule by which p2u already refuses an exhausted source, applied to the elements that the loop never reaches.

Simply refusing every unfinished count would be shorter, but it would go too far. If the element holds only open rows, the first element may consume all the remaining data, and the later ones are then empty by definition. Such a record converts today and has to keep converting. Dropping the test for remaining bytes and recursing into those empty elements is another option, but p2u would then add each element's row offsets to the target size, and u2p would refuse an open row at a nonzero offset. Checking after the loop avoids both side effects.

One case needs care once 0 no longer means failure. A substructure definition with no rows at all currently yields 0 and so is refused when data is present. Under the new convention it would turn into a silent success, although it is far more likely a mistake in the definition than an intended empty element. I therefore have both workers return false at once for a definition without rows, which keeps that outcome as it is.

An open substructure followed by a partial element with fixed fields stays a failure, since the recursive call reports false for it. I leave that strict on purpose: bytes that begin an element but do not complete it are a sign of a damaged record. The break for elements that take nothing under an open row also stays, and it now does its job for elements that make nothing too.

The entry points need a small adjustment. The convert helper turns a false from the worker into 0, so the result it returns keeps its meaning. In cvtp2u and cvtu2p, *used is currently stored whenever the worker's result is nonzero, before result16 has judged it. With a single 2-byte field at offset 65535, cvtp2u ends at 65537, result16 makes that 0, and yet *used has been set to 2. I compute the 16-bit result first and store *used only when that result is nonzero.

For callers, the visible differences are the three described: a truncated counted substructure gives 0, an empty element no longer spoils the record, and *used stays untouched on every 0 result. A conversion whose whole form is empty still returns 0, because result16 accepts only positive sizes. When a missing element is noticed, the elements before it have already been written to the worker's target, as happens with any failure in a later row. cvtDataIP works through a scratch buffer and promises an unchanged buffer on failure, so that should hold here as well.

Tests should pin the 4-byte and 6-byte sources for the count of 3, expecting 0 and 6 in both directions, since u2p has the same loop. They should also cover the 5-byte record that gives 4, and a counted substructure of open rows whose first element uses up the data and which must still succeed. For *used, a marker value set before the call at offset 65535 should still be there afterwards. The handlers probably report 0 bytes used and made for a count of 0, as the 5-byte case relies on, and that test would confirm it.

@@ -45,62 +45,82 @@
   return row->type < cvttypecount && cvttypes[row->type].handler && cvttypes[row->type].size;
 }
 
-int32_t p2u(const uint8_t* src, uint8_t* dst, int32_t n, const CvtDef* def, const Run& run,
-            int32_t* usedout);
-int32_t u2p(const uint8_t* src, uint8_t* dst, int32_t n, const CvtDef* def, const Run& run,
-            int32_t* usedout);
+// Whether an element of def needs source bytes: one of its rows has a fixed count.
+bool needsdata(const CvtDef* def) {
+  for (const CvtDef* row = def; row->type || row->attr; ++row) {
+    if (row->count) return true;
+  }
+  return false;
+}
 
-// Packed to unpacked, with the read position returned in *usedout.
-int32_t p2u(const uint8_t* src, uint8_t* dst, int32_t n, const CvtDef* def, const Run& run,
-            int32_t* usedout) {
+bool p2u(const uint8_t* src, uint8_t* dst, int32_t n, const CvtDef* def, const Run& run,
+         int32_t* usedout, int32_t* madeout);
+bool u2p(const uint8_t* src, uint8_t* dst, int32_t n, const CvtDef* def, const Run& run,
+         int32_t* usedout, int32_t* madeout);
+
+// Packed to unpacked: false on failure, otherwise the read position is returned
+// in *usedout and the end offset of the last row, which may be 0, in *madeout.
+bool p2u(const uint8_t* src, uint8_t* dst, int32_t n, const CvtDef* def, const Run& run,
+         int32_t* usedout, int32_t* madeout) {
+  if (!def->type && !def->attr) return false;  // a definition without rows
   int32_t rd = 0, wr = 0;
   for (const CvtDef* row = def; row->type || row->attr; ++row) {
-    if (n < 0 || (n == 0 && row->count)) return 0;
+    if (n < 0 || (n == 0 && row->count)) return false;
     wr = row->offset;
     if (row->type == cvtsub) {
       if (!row->sub) fatalf("cvtp2u: NULL substructure definition");
-      for (uint32_t i = 0; (!row->count || i < row->count) && n > 0; ++i) {
-        int32_t used = 0;
-        int32_t r = p2u(src + rd, dst + wr, n, row->sub, Run{run.mode, run.arg, run.room - wr}, &used);
-        if (r == 0) return 0;
-        n -= used, rd += used, wr += r;
+      uint32_t i = 0;
+      for (; (!row->count || i < row->count) && n > 0; ++i) {
+        int32_t used = 0, made = 0;
+        const Run rest{run.mode, run.arg, run.room - wr};
+        if (!p2u(src + rd, dst + wr, n, row->sub, rest, &used, &made)) return false;
+        n -= used, rd += used, wr += made;
         if (used == 0 && !row->count) break;  // an element that takes nothing would repeat forever
       }
+      // The source ended before the count: only elements of open rows may be missing.
+      if (i < row->count && needsdata(row->sub)) return false;
       continue;
     }
     int32_t used = 0, made = 0;
-    if (!known(row) || !field(row, src + rd, dst + wr, n, wr, run, &used, &made)) return 0;
+    if (!known(row) || !field(row, src + rd, dst + wr, n, wr, run, &used, &made)) return false;
     n -= used, rd += used, wr += made;
   }
   *usedout = rd;
-  return wr;
+  *madeout = wr;
+  return true;
 }
 
-// Unpacked to packed, with the read position returned in *usedout.
-int32_t u2p(const uint8_t* src, uint8_t* dst, int32_t n, const CvtDef* def, const Run& run,
-            int32_t* usedout) {
+// Unpacked to packed: false on failure, otherwise the read position is returned
+// in *usedout and the packed bytes written, which may be 0, in *madeout.
+bool u2p(const uint8_t* src, uint8_t* dst, int32_t n, const CvtDef* def, const Run& run,
+         int32_t* usedout, int32_t* madeout) {
+  if (!def->type && !def->attr) return false;  // a definition without rows
   int32_t rd = 0, wr = 0;
   for (const CvtDef* row = def; row->type || row->attr; ++row) {
     rd = row->offset;
     int32_t rest = n - rd;
-    if (rest < 0 || (rest == 0 && row->count)) return 0;
+    if (rest < 0 || (rest == 0 && row->count)) return false;
     if (row->type == cvtsub) {
       if (!row->sub) fatalf("cvtu2p: NULL substructure definition");
-      for (uint32_t i = 0; (!row->count || i < row->count) && rest > 0; ++i) {
-        int32_t used = 0;
-        int32_t r = u2p(src + rd, dst + wr, rest, row->sub, Run{run.mode, run.arg, run.room - wr}, &used);
-        if (r == 0) return 0;
-        rest -= used, rd += used, wr += r;
+      uint32_t i = 0;
+      for (; (!row->count || i < row->count) && rest > 0; ++i) {
+        int32_t used = 0, made = 0;
+        const Run sub{run.mode, run.arg, run.room - wr};
+        if (!u2p(src + rd, dst + wr, rest, row->sub, sub, &used, &made)) return false;
+        rest -= used, rd += used, wr += made;
         if (used == 0 && !row->count) break;  // an element that takes nothing would repeat forever
       }
+      // The source ended before the count: only elements of open rows may be missing.
+      if (i < row->count && needsdata(row->sub)) return false;
       continue;
     }
     int32_t used = 0, made = 0;
-    if (!known(row) || !field(row, src + rd, dst + wr, rest, wr, run, &used, &made)) return 0;
+    if (!known(row) || !field(row, src + rd, dst + wr, rest, wr, run, &used, &made)) return false;
     rd += used, wr += made;
   }
   *usedout = rd;
-  return wr;
+  *madeout = wr;
+  return true;
 }
 
 // The 16-bit result of a worker; a form beyond 16 bits counts as a failure.
@@ -116,11 +136,13 @@
 // Converts with the worker for the source's packing into a target of room bytes.
 int32_t convert(const void* src, void* dst, uint16_t len, const CvtDef* def, uint16_t from,
                 uint16_t mode, uint16_t arg, int32_t room) {
-  int32_t used = 0;
+  int32_t used = 0, made = 0;
   const auto* s = static_cast<const uint8_t*>(src);
   auto* d = static_cast<uint8_t*>(dst);
-  if (from & cvtpacked) return p2u(s, d, len, def, Run{mode, arg, room}, &used);
-  return u2p(s, d, len, def, Run{mode, arg, room}, &used);
+  const Run run{mode, arg, room};
+  bool ok = (from & cvtpacked) ? p2u(s, d, len, def, run, &used, &made)
+                               : u2p(s, d, len, def, run, &used, &made);
+  return ok ? made : 0;
 }
 
 }  // namespace
@@ -151,18 +173,20 @@
 
 uint16_t cvtp2u(const void* src, void* dst, int16_t len, const CvtDef* def, uint16_t mode,
                 uint16_t arg, uint16_t* used) {
-  int32_t rd = 0;
-  int32_t r = p2u(static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), len, def,
-                  Run{mode, arg, noroom}, &rd);
+  int32_t rd = 0, wr = 0;
+  if (!p2u(static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), len, def,
+           Run{mode, arg, noroom}, &rd, &wr)) return 0;
+  uint16_t r = result16(wr);
   if (r && used) *used = static_cast<uint16_t>(rd);
-  return result16(r);
+  return r;
 }
 
 uint16_t cvtu2p(const void* src, void* dst, int16_t len, const CvtDef* def, uint16_t mode,
                 uint16_t arg, uint16_t* used) {
-  int32_t rd = 0;
-  int32_t r = u2p(static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), len, def,
-                  Run{mode, arg, noroom}, &rd);
+  int32_t rd = 0, wr = 0;
+  if (!u2p(static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), len, def,
+           Run{mode, arg, noroom}, &rd, &wr)) return 0;
+  uint16_t r = result16(wr);
   if (r && used) *used = static_cast<uint16_t>(rd);
-  return result16(r);
+  return r;
 }
